The display label tests do not cover a fix whose labels nobody has read when the signal turns poor or the receiver falls silent. Add coverage that the labels then show the poor-signal or no-data texts, not the stale position, and that a later fix shows again. A stale position would mislead whoever reads it.

A window without a view does not write its value labels at the fix. A `Control` keeps an `unformatted_` flag, and `Text()` formats the shown reading on the first read. That leaves one risky sequence: a fix arrives, nobody reads the labels, and then the display changes to something that is not a fix. If the flag survived that change, the next read would write the old position over the newer text. The sentences defined here, `Fix_A`, `Fix_B` and `Broken_C`, all carry status A, so none of them reports a lost fix.

I add a sentence with status V whose other fields are all readable, so that the status alone makes the difference. The new test deliberately reads no label between a fix and the loss of signal, because a read would format the text and hide the fault. I compare against `Poor_Signal_Labels` and `No_Data_Labels` from the fixture, which already hold the six texts in the order of `Value_Labels()`, instead of spelling them out again.

Take `Fix_A` followed by the status V sentence. The present tests expect nothing for this sequence, so a stale " 48.1173" in `txtLatitude` would go unnoticed. With the new test, `txtLatitude` must read "Poor Signal" and `text_Locked` must read "No". After `Fix_B` and 75 seconds of silence, which exceeds the 60-second timeout, `txtLatitude` must read "No GPS Data" and `text_Locked` must read "--".

The test also has to show that the labels are not stuck on those texts, so a final `Fix_A` must bring back " 48.1173" and "Yes". I compare the event log before that last fix: one `NewReading` for each of the two fixes, one `Unlocked` and one `NoData`. The first sentence after a silence probably raises an event of its own besides `NewReading`, and that behaviour is not the subject here. The program itself needs no change.

@@ -19,6 +19,8 @@
 const char* Fix_B = "$GPRMC,235959,A,3345.8012,S,15112.1049,E,0.5,359.9,311299,,";
 // Status A, but the course is unreadable: position and speed are stored, nothing shown.
 const char* Broken_C = "$GPRMC,111111,A,1111.111,N,02222.222,W,9.9,x,010120,,";
+// Status V with every field readable: the receiver reports that it has no valid fix.
+const char* No_Fix = "$GPRMC,010204,V,4807.038,N,01131.000,E,22.4,84.4,230394,,";
 
 // The six labels as the display writes them for a reading's values, in these settings.
 std::vector<std::string> Labels_For(float latitude, float longitude, double gmt, float direction,
@@ -44,6 +46,22 @@
   EXPECT_EQ(b[0], " -33.7634");
   EXPECT_EQ(b[2], "12/31/1999 11:59:59 PM");
   EXPECT_EQ(events_, (std::vector<std::string>{"NewReading", "NewReading"}));
+}
+
+TEST_F(Display_Labels, AnUnreadFixGivesWayToPoorSignalAndNoData) {
+  // No label is read between a fix and the loss of signal: its text is still unwritten.
+  window_->Parse_Sentence(Fix_A);
+  window_->Parse_Sentence(No_Fix);
+  EXPECT_EQ(Value_Labels(), Poor_Signal_Labels);
+  window_->Parse_Sentence(Fix_B);
+  clock_.Advance(75);
+  EXPECT_EQ(Value_Labels(), No_Data_Labels);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"NewReading", "Unlocked", "NewReading", "NoData"}));
+  // The next fix takes the labels back.
+  window_->Parse_Sentence(Fix_A);
+  EXPECT_EQ(Label("txtLatitude"), " 48.1173");
+  EXPECT_EQ(Label("text_Locked"), "Yes");
 }
 
 TEST_F(Display_Labels, TheyKeepTheRegionalSettingsOfTheFix) {
